When the server refuses an argument it does not know, the message only repeats what was typed: `numora_s --levles 1-3` gives "unknown argument: --levles". The user then has to search a long usage text for a small slip. The refusal should also name the option that was probably meant when the argument is a close misspelling, an unambiguous beginning such as `--head`, or an option name without its two dashes. Arguments that resemble no option should keep today's message, and so should a correctly spelled option refused after a lone `--`. Nothing refused today should become accepted.

An argument that the server does not know is refused in two places. `refusal` handles the case where `QCommandLineParser` reports an unknown option name, and `parse` handles a positional argument, since the program takes no bare words. Both build the same text, "unknown argument: " followed by the argument, and stop there. The message is correct, but it leaves the user to work out what is wrong with a word that often looks right at first glance.

The information for a better message is already at hand. Every option has a row in `kOptions`, and the parser's options are registered from those rows. A suggestion drawn from the same table can therefore only name an option that exists, and a new row takes part without further work. I do not want a separate list of common misspellings, because it would have to be maintained by hand beside the table.

The parser could also be made lenient, so that a near miss is simply accepted. I reject that. A server that guesses its options can start a game with settings nobody asked for, and a script with a typo in it would appear to work. The argument stays refused, `parse` still returns `std::nullopt`, and only the wording of the refusal grows.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. `slipsBetween` fills the usual distance table row by row. It keeps three rows, because a swap looks back two rows.

The limit matters more than the measure. I allow at most `kMaxSlips`, which is 2, and no more than a third of the known name's length. For a four-letter name such as `seed`, the second rule leaves one slip, so `sed` is close enough and an unrelated four-letter word is not. Without it, two slips could turn half of a short name into something else, and the suggestion would be noise.

The fixed cap protects the long names. `no-discovery` has twelve characters, so a third of its length alone would permit four slips. Then `--discovery`, which is three characters short of it, would be answered with the option that means the opposite. With the cap at two, that pair stays apart. The same holds for `web` and `no-web`, which also differ by three characters.

Abbreviations need a rule of their own, because the distance counts every missing character. `--head` is four characters short of `--headless` and so far beyond the cap, yet its meaning is obvious. When no name is within reach by slips, I look for names that begin with what was typed, and suggest one only if it is the sole match. At least three characters are required, so that one or two stray letters do not produce a guess. `--no-` begins both `--no-web` and `--no-discovery`, so it gets no suggestion.

Take `--levles 1-3` as a first example. Under the present lines, `refusal` returns "unknown argument: --levles". Under the new ones, `meantOption` takes `levles` as the name and finds it one swap away from `levels`. That is within the cap of 2 and within a third of six characters, so the text becomes "unknown argument: --levles (did you mean --levels?)". The old wording remains as the beginning of the new one.

For a second example, take `numora_s headless`. The word is positional, and today `parse` sets the error to "unknown argument: headless". The name now matches with zero slips, and the message adds "(did you mean --headless?)". By contrast, `numora_s foo` lies within reach of no name and begins none, so its message stays exactly "unknown argument: foo".

Zero slips need one exception. Anything after a lone `--` is positional, so in `numora_s -- --headless` the refused argument is spelled perfectly. Asking whether the user meant `--headless` would be absurd there. `meantOption` therefore returns `nullptr` when the name matches exactly and exactly two dashes stand in front of it. A name with no dash, one dash or three still gets the suggestion, since there the dashes are the mistake.

The name has to be separated from its surroundings first. Leading dashes are skipped, and everything from an `=` on is left out, so `--tabels=3` is compared as `tabels` and leads to `--tables`. The message still repeats the argument with its value and suggests just the name. An empty argument or one made only of dashes has no name at all, and `find_first_not_of` returning `npos` covers both. For an argument like `-seed`, `refusal` already passes the parser's report through `spelledAs`, which is meant to give back the argument as typed, so the suggestion is computed from the whole word.

Both places should word the refusal identically, so I put the text into `unknownArgument` and call it from each. Otherwise the bare-word case could easily drift away from the option case. The cost is negligible: this runs once, on the way to a refusal, and compares one short word with a short table. The only new include is `<algorithm>`, for `std::min`.

Callers need no adaptation. `server/main.cpp` passes a string for the error, and `parseServerArguments` keeps its signature and its results. What a caller can notice is a longer message for arguments that resemble an option. A script or test comparing the complete text of such a refusal would see the difference, so it still has to be checked whether any existing expectation uses a misspelling close to a real name.

Tests should pin the complete text for a swap such as `--levles`, for a beginning such as `--head`, and for the bare word `headless`. `--tabels=3` should show that the value does not disturb the comparison. The silent cases matter just as much: `foo`, `--discovery`, the ambiguous `--no-`, and `--headless` after a lone `--` should give the plain message with nothing appended. Each of these cases should also confirm that no options come back.

@@ -2,8 +2,9 @@
  * Turns the command line into a ServerOptions and writes the usage text, both driven by one table,
  * kOptions. parse registers the table's entries with QCommandLineParser, applyAll then hands the
  * values given to each entry's apply function, and parse last refuses combinations that do not go
- * together. When the parser itself fails, refusal words the message from the same table. synopsis
- * and optionLines walk the table for the usage text, so the order of its entries is also the order
+ * together. When the parser itself fails, refusal words the message from the same table, and
+ * unknownArgument looks there for the option that a misspelled one was meant to be. synopsis and
+ * optionLines walk the table for the usage text, so the order of its entries is also the order
  * users read. A failure at any stage yields no options, so half-filled ones do not reach the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace numora::server {
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr std::size_t kMaxOperatorName = 10;  // characters, as the window's edit
+
+// When a refused argument is near enough to an option for the message to suggest it.
+constexpr std::size_t kMaxSlips = 2;           // typing slips, however long the name
+constexpr std::size_t kShortestBeginning = 3;  // characters of a name that was cut short
 
 // Decides which synopsis shows an option and whether it may stand without --headless.
 enum class Use {
@@ -293,6 +299,32 @@
     return std::string("--") + spec.name;
 }
 
+// How many typing slips lie between the two: a character missing, added or replaced, or two
+// neighbours swapped. "sed" is 1 away from "seed", and so is "levles" from "levels".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: column j of a row holds the slips between the characters
+    // of typed read so far and the first j of known. A swap looks back two rows, so three are
+    // kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // "--levels, --questions, ... and --chart"
 std::string headlessOnlyNames() {
     // Collected from the table, so a new HeadlessOnly row appears in the message without a change
@@ -328,6 +360,56 @@
     return "--" + name;
 }
 
+// The option that a refused argument was probably meant to be; nullptr when none is near or the
+// choice is not clear.
+const OptionSpec* meantOption(const std::string& typed) {
+    // The name stands between the dashes and any "=value": "--tabels=3" is looked up as "tabels".
+    // Without '=' the length is huge and substr takes everything to the end.
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+
+    const OptionSpec* meant = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const OptionSpec& spec : kOptions) {
+        // A third of the name keeps short names from matching nearly anything. kMaxSlips keeps
+        // "--discovery" from being taken for its opposite, "--no-discovery", 3 slips away.
+        const std::string_view known = spec.name;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips < fewest && slips <= known.size() / 3) {
+            meant = &spec;
+            fewest = slips;
+        }
+    }
+    // An option spelled as it should be was refused for its place after a lone "--", and naming
+    // it again would help nobody.
+    if (meant)
+        return fewest == 0 && start == 2 ? nullptr : meant;
+
+    // "--head" is too many slips from "--headless", but it begins no other name. "--no-" begins
+    // two and suggests neither.
+    if (name.size() < kShortestBeginning)
+        return nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (std::string_view(spec.name).substr(0, name.size()) != name)
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &spec;
+    }
+    return meant;
+}
+
+// "unknown argument: --levles (did you mean --levels?)", or without the question when no option
+// is near.
+std::string unknownArgument(const std::string& typed) {
+    std::string text = "unknown argument: " + typed;
+    if (const OptionSpec* meant = meantOption(typed))
+        text += " (did you mean " + dashed(*meant) + "?)";
+    return text;
+}
+
 // QCommandLineParser's own messages would name neither the unknown argument as
 // typed nor what a value-less option needs; users and scripts know these.
 std::string refusal(const QCommandLineParser& parser, const std::vector<std::string>& args) {
@@ -335,7 +417,7 @@
     // at known names only.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return "unknown argument: " + spelledAs(args, bytes(unknown.first()));
+        return unknownArgument(spelledAs(args, bytes(unknown.first())));
     // Else a value is missing after the last argument, or a switch was given one.
     for (const OptionSpec& spec : kOptions) {
         // An option that takes a value uses up the next argument whatever it looks like, so the
@@ -404,9 +486,9 @@
         return std::nullopt;
     }
     // The program takes no bare words, so "numora_s foo" is refused, as is anything after a lone
-    // "--".
+    // "--". A bare "headless" is most likely an option without its dashes, and the message says so.
     if (!parser.positionalArguments().isEmpty()) {
-        error = "unknown argument: " + bytes(parser.positionalArguments().first());
+        error = unknownArgument(bytes(parser.positionalArguments().first()));
         return std::nullopt;
     }
     ServerOptions options;
